When the message queue is at its maximum size, or cannot get memory to grow, a new message other than a note-off is thrown away. It is lost even if the queue still holds controller, pitch bend or pressure values that the message directly behind them already outdates at the same frame. The last value can then get lost, and the sound stays at an old one. Such outdated values should give way first, also before a note-off costs a waiting note-on or controller. Bank select, data entry, pedals and other switches, and channel mode messages must not count as outdated.

When the array is full and there is nothing in front to compact, Insert computes `grown` and tries to reallocate. If `room` comes out false, the present code has one remedy: a note-off may push out the oldest note-on or controller through DropOldestNoteOnOrController. Any other message returns at once and is gone.

That is harsh for messages that carry a continuous value. For a pitch bend the last value is the one that matters, because the sound stays there until another one arrives. The present rule keeps the old values and discards the newest, which is the wrong way round. It also makes a note-off sacrifice a real note-on while the queue may hold values that no longer have any audible purpose.

I call a value superseded when the message directly behind it has the same offset and the same status byte and carries a new value of the same thing. For channel pressure and pitch bend, kinds 13 and 14, the status alone decides, since the data bytes are the value itself. For polyphonic pressure, kind 10, `data1` is the key and has to match. For controllers, kind 11, `data1` is the controller number, which has to match as well. This situation is not exotic: KromVelto calls LimitOffsets with the last frame of the block, and that gives every later message the same offset.

Not every controller may be treated this way. Bank select and data entry work together with other messages, a pedal that goes up and down again within one frame still releases notes, and channel mode messages are commands rather than values. I therefore accept only numbers below 64, except 0, 6, 32 and 38, and the sound controllers from 70 to 79. Anything doubtful stays in the queue, which costs a missed chance to free a slot but never changes what is played.

I demand direct neighbours on purpose. If a note-on stands between two modulation values at the same frame, the note may start with the first value, so removing that value could be heard. With neighbours nothing happens between the two, and `std::adjacent_find` from the already included `<algorithm>` finds the oldest such pair in one pass. Looking further ahead would free more slots, but it would need rules about which messages in between are harmless.

There are two ways to gain from this. If the new message itself supersedes the one it would land behind, I overwrite that one in place and return; the offset is equal, so the order holds and `m_Back` does not move. Otherwise I remove the oldest superseded value and let the normal insertion go on. Only if neither works does the present rule apply: a note-off takes the place of the oldest note-on or controller, and any other message is dropped.

The first way needs the insertion position before room has been made, while the present code works it out afterwards. I move the search into a small helper, PlaceFor, and call it in both places. It walks from the back while the offsets are greater than the new one, so a message still goes after those with an equal offset, exactly as the present loop does. The second call is necessary because removing a value can shift the position by one. With the position at the back, `std::copy_backward` gets an empty range and does nothing.

Take a queue with `m_Capacity` 65536, which is kMaxCapacity, and a growth step of 512. `grown` becomes 66048, so `room` is false. The last waiting message is a pitch bend with status 0xE0, offset 63 and `data2` 100, and a pitch bend back to the centre arrives with the same offset and `data2` 64. Today it is dropped and the pitch stays bent. With the new code it overwrites the waiting one, and `m_Back` remains 65536.

Now take the same full queue with a note-on at index 0 and, as the only superseded value, controller 1 at index 10 with its successor at index 11, both at offset 20. A note-off arrives. Today the note-on at index 0 goes. With the new code the value at index 10 goes, the note-on survives, and the count is again 65536 after the insertion. An empty queue with capacity 0 is safe too: the position is 0, so there is no message before it, the search finds no pair, and the message is dropped as it is now.

The extra pass runs only when growth has failed, so the usual path keeps its cost. The contract in the header still holds, because the queue merely has one more way to make room. Tests should pin down both examples, a pedal up and down at one frame that must stay, two equal controllers with a note-on between them that must stay, and equal values at different offsets. They should also check that a full queue without superseded values still drops a note-on and still lets a note-off in.

@@ -1,8 +1,9 @@
 /*
  * Holds pending MIDI messages sorted by frame offset in one array with a front and back index.
- * Insert keeps the order, and when the array is full it compacts, grows by a step or, for a
- * note-off, drops the oldest note-on or controller. ResizeForBlock resets the capacity to a
- * multiple of 512 sized for the host block.
+ * Insert keeps the order, and when the array is full it compacts or grows by a step. When it
+ * cannot grow, it gives up a controller, pitch bend or pressure value that the next message for the
+ * same frame supersedes or, for a note-off, the oldest note-on or controller. ResizeForBlock resets
+ * the capacity to a multiple of 512 sized for the host block.
  */
 #include "platform/iplug/MidiMessageQueue.h"
 
@@ -44,6 +45,31 @@
   return m.Kind() == 8 || (m.Kind() == 9 && m.data2 == 0);
 }
 
+// Controllers where a later value simply replaces an earlier one. Bank select (0, 32), data entry
+// (6, 38), the pedals and other switches (64 to 69) and everything from 80 up, which includes the
+// channel mode messages, do not count.
+bool IsContinuousController(int number) {
+  if (number == 0 || number == 6 || number == 32 || number == 38) return false;
+  return number < 64 || (number >= 70 && number <= 79);
+}
+
+// True when next, standing directly behind m, makes m redundant: same frame, same channel and a
+// new value of the same controller, pitch bend or pressure.
+bool IsSupersededBy(const MidiMessage& m, const MidiMessage& next) {
+  if (next.offset != m.offset || next.status != m.status) return false;
+  if (m.Kind() == 13 || m.Kind() == 14) return true;
+  if (next.data1 != m.data1) return false;
+  return m.Kind() == 10 || (m.Kind() == 11 && IsContinuousController(m.data1));
+}
+
+// The index where a message with this offset belongs. It goes after any existing ones with an
+// equal offset, so messages for the same frame keep their arrival order.
+int PlaceFor(const MidiMessage* block, int front, int back, int offset) {
+  int at = back;
+  while (at > front && block[at - 1].offset > offset) --at;
+  return at;
+}
+
 }  // namespace
 
 bool MidiMessageQueue::DropOldestNoteOnOrController() {
@@ -68,24 +94,28 @@
       // - 188 = 1024.
       const int grown = m_GrowthStep > 0 ? m_Capacity + m_GrowthStep - m_Capacity % m_GrowthStep : 0;
       const bool room = m_GrowthStep > 0 && grown <= kMaxCapacity && Reallocate(grown);
-      // When the queue cannot grow, a note-off takes the place of the oldest note-on or
-      // controller; any other message is dropped.
-      if (!room && !(IsNoteOff(*message) && DropOldestNoteOnOrController())) return;
+      if (!room) {
+        // When the queue cannot grow, the message overwrites the value that it supersedes, or
+        // takes the room of the oldest superseded one. Failing that, a note-off takes the place of
+        // the oldest note-on or controller; any other message is dropped.
+        const int before = PlaceFor(m_Block, m_Front, m_Back, message->offset) - 1;
+        if (before >= m_Front && IsSupersededBy(m_Block[before], *message)) {
+          m_Block[before] = *message;
+          return;
+        }
+        auto* const end = m_Block + m_Back;
+        auto* const superseded = std::adjacent_find(m_Block + m_Front, end, IsSupersededBy);
+        if (superseded != end) {
+          std::copy(superseded + 1, end, superseded);
+          --m_Back;
+        } else if (!(IsNoteOff(*message) && DropOldestNoteOnOrController())) {
+          return;
+        }
+      }
     }
   }
-  int at = m_Back;
-  // The new message goes after any existing ones with an equal offset, so messages for the same
-  // frame keep their arrival order.
-  if (m_Back > m_Front && message->offset < m_Block[m_Back - 1].offset) {
-    at = m_Front;
-    for (int i = m_Back - 2; i >= m_Front; --i) {
-      if (m_Block[i].offset <= message->offset) {
-        at = i + 1;
-        break;
-      }
-    }
-    std::copy_backward(m_Block + at, m_Block + m_Back, m_Block + m_Back + 1);
-  }
+  const int at = PlaceFor(m_Block, m_Front, m_Back, message->offset);
+  std::copy_backward(m_Block + at, m_Block + m_Back, m_Block + m_Back + 1);
   m_Block[at] = *message;
   ++m_Back;
 }
